The fidelity tests accept "nothing was sent" on the run's own word: they compare `serverChanged` with 0, and a run that stops early or sends a card without reporting it can pass that check. Have the server's side confirm it. Runs after the first import that should send nothing must finish and cause no write requests, and uploading a single edit must cause exactly one. Also cover a user who edits a contact and undoes the edit before the next run: the card must stay exactly as its author wrote it, with nothing sent.

The promise under test is that a card nothing changed in is not sent. After the import, the present code runs the harness a second time, expects `unchanged.serverChanged` to be 0 and compares the card at `href` with the text that was written. The run after the upload, and the last run of the merge test, check only `serverChanged`. That counter is the program's own account of what it did, so the tests rely on the party they are checking.

Two kinds of fault can pass. If a run sends the card again with the same bytes and does not count it, `serverChanged` is 0 and the text comparison still holds, although the server has stored a new version. If a run fails before it gets to uploading, its counter is also 0. `SyncHarness::Run` itself returns a report with the outcome `Failed` and zero counters when the process is killed after a save. In both cases the expectation of 0 is met for the wrong reason.

The fake server can supply the independent count. `FakeAddressBook` has a public `beforeWrite` hook, which it calls for a PUT or DELETE before it decides whether to accept the request. The test's own `Write` does not go through that hook, so preparing a card, or changing it as another client would, does not affect the count. I therefore want a small helper, `RunCounted`, that installs the hook, runs once, removes the hook and returns the report together with the number of writes.

Comparing ETags before and after would be the obvious alternative, since the fake server gives each stored card a new one. It would show a rewrite of the card at `href`, but it would miss a copy stored under another href, and a write that the server refused. The total of `requests` does not fit either, because it includes listings and fetches, which an idle run may well make. Counting write requests matches the promise directly.

`RunCounted` also expects the outcome to be `Done` and prints the summary line otherwise. I put this in the helper and not beside each check, because a count of zero means something only when the run has finished. The hook captures a local counter by reference, so it has to be cleared before the helper returns. Otherwise a later plain `Run` on the same harness would increment an integer that no longer exists.

The second gap is an edit that is undone. The first test covers a run with no edit at all and a run with an edit that stays. A user can also change a number, save, change it back and save again before synchronising. The data file has then been rewritten twice, but the contact says what it said before, so nothing should go out. Each row already carries an edit, so the existing loop can cover this for each row in both book versions without a second set of fixtures.

To undo an edit in general I need the texts as they stood before it. The row edits work through `SetPhone` and `ReplaceInNote`, so they touch a child's target or the party's comment. `EditableTexts` copies the comment and then the target of each child, and `SetEditableTexts` puts them back through the ordinary setters. Restoring a saved `harness.data` string would be shorter, but it would merely repeat the unchanged run, whereas this takes the path of a user typing the old value back in. The copies must be real strings, because the views returned by the getters are valid only until a text of the item is set.

Take a party with an empty comment and one phone, `555-0100`, that the edit sets to `555-0199`. `EditableTexts` gives an empty string and `555-0100` before the edit, and an empty string and `555-0199` after it. An `EXPECT_NE` between the two guards against an edit that does nothing, which would make the case empty. The second `Edit` sets `555-0100` again, and the run must report 0 changes, cause 0 writes and leave the card as it was. For the other gap, take an idle run that quietly sends the same card again: today it gives `serverChanged` 0 and equal text, and passes. With the count, `writes` is 1 where 0 is expected, and the check fails.

For the run that uploads the edit, I expect exactly one write beside `serverChanged` being 1. No other client touches the card in that case, so a second request would be a needless rewrite or a stray copy. In the merge test I count only the final run. The hook also counts refused requests, and whether a merge may first try a write that is refused is a separate question, which this test does not need to settle.

The undone edit comes before the lasting one, while the server still holds the card as its author wrote it. The comparison can then be with `card` itself, and the checks that follow start from the same contact as today. The existing expectations all stay, and only test code is affected.

@@ -41,6 +41,45 @@
     const std::size_t at = note.find(from);
     ASSERT_NE(at, std::string::npos) << note;
     party.SetComment(note.replace(at, from.size(), to));
+}
+
+// What a run reports, beside the PUTs and DELETEs the server was asked for while it ran. Those are
+// counted on the server's side, refused ones too, so a card sent but not reported shows here.
+struct CountedRun
+{
+    SyncReport report;
+    int writes = 0;
+};
+
+// Runs once and counts the writes. The run must finish: one that failed early sends nothing too.
+CountedRun RunCounted(SyncHarness& harness)
+{
+    int writes = 0;
+    harness.server.beforeWrite = [&writes](const std::string&) { ++writes; };
+    const SyncReport report = harness.Run();
+    harness.server.beforeWrite = nullptr;
+    EXPECT_EQ(report.outcome, SyncReport::Outcome::Done) << report.SummaryLine();
+    return {report, writes};
+}
+
+// Copies of the texts the rows edit: the comment, then the target of each child in order.
+std::vector<std::string> EditableTexts(const TPartyObject& party)
+{
+    const std::string comment = party.GetComment();
+    std::vector<std::string> texts{comment};
+    for (int i = 0; i < party.ChildCount(); ++i) {
+        const std::string target = party.ChildAt(i)->GetTarget();
+        texts.push_back(target);
+    }
+    return texts;
+}
+
+// Types texts taken by EditableTexts back into the same party.
+void SetEditableTexts(TPartyObject& party, const std::vector<std::string>& texts)
+{
+    party.SetComment(texts.front());
+    for (int i = 0; i < party.ChildCount(); ++i)
+        party.ChildAt(i)->SetTarget(texts.at(static_cast<std::size_t>(i) + 1));
 }
 
 // One client's way of writing a card, paired with a local edit and the single line that edit must
@@ -158,8 +197,25 @@
 
             // With nothing changed, a second run must upload nothing and leave the server text
             // exactly as written.
-            const SyncReport unchanged = harness.Run();
-            EXPECT_EQ(unchanged.serverChanged, 0);
+            const CountedRun unchanged = RunCounted(harness);
+            EXPECT_EQ(unchanged.report.serverChanged, 0);
+            EXPECT_EQ(unchanged.writes, 0);
+            EXPECT_EQ(harness.server.Cards().at(href).card, card);
+
+            // An edit saved and then taken back before the next run is no change either.
+            std::vector<std::string> texts;
+            harness.Edit([&](ItemTree&, TreeNode& synced) {
+                auto& party = static_cast<TPartyObject&>(*synced.FirstChild()->Data());
+                texts = EditableTexts(party);
+                row.edit(party);
+                EXPECT_NE(EditableTexts(party), texts);
+            });
+            harness.Edit([&](ItemTree&, TreeNode& synced) {
+                SetEditableTexts(static_cast<TPartyObject&>(*synced.FirstChild()->Data()), texts);
+            });
+            const CountedRun takenBack = RunCounted(harness);
+            EXPECT_EQ(takenBack.report.serverChanged, 0);
+            EXPECT_EQ(takenBack.writes, 0);
             EXPECT_EQ(harness.server.Cards().at(href).card, card);
 
             // The synced node's first child is the one imported item, cast to a party so the row's
@@ -167,13 +223,16 @@
             harness.Edit([&](ItemTree&, TreeNode& synced) {
                 row.edit(static_cast<TPartyObject&>(*synced.FirstChild()->Data()));
             });
-            const SyncReport edited = harness.Run();
-            EXPECT_EQ(edited.serverChanged, 1);
+            const CountedRun edited = RunCounted(harness);
+            EXPECT_EQ(edited.report.serverChanged, 1);
+            EXPECT_EQ(edited.writes, 1);
             // The server card must equal the original with only the before line swapped for after;
             // any other rewritten line fails.
             EXPECT_EQ(harness.server.Cards().at(href).card, Replaced(card, row.before, row.after));
             // Once uploaded, nothing is left pending, so a further run sends nothing again.
-            EXPECT_EQ(harness.Run().serverChanged, 0);
+            const CountedRun settled = RunCounted(harness);
+            EXPECT_EQ(settled.report.serverChanged, 0);
+            EXPECT_EQ(settled.writes, 0);
         }
     }
 }
@@ -213,7 +272,9 @@
             // PREF=1 is 4.0's; 3.0 says TYPE=PREF.
             EXPECT_EQ(phone->params.find("PREF=1") != std::string::npos, version == "4.0") << card;
             // After the merge nothing remains to upload.
-            EXPECT_EQ(harness.Run().serverChanged, 0);
+            const CountedRun settled = RunCounted(harness);
+            EXPECT_EQ(settled.report.serverChanged, 0);
+            EXPECT_EQ(settled.writes, 0);
         }
     }
 }
